Without a deadline, readUntil and writeFully give up with EAGAIN as soon as a non-blocking descriptor has no data or no room, leaving the buffer partly moved. They should wait until the descriptor is ready and carry on, because their callers expect the whole buffer. Calls with a deadline should behave as before.

Both loops treat EAGAIN as a retry only when a deadline is given, since in that case poll runs before each read or write. Without a deadline, the condition `errno == EAGAIN && deadline` is false, so the reader stores EAGAIN in `result.error` and the writer returns false. That contradicts the declared contract of readUntil, which says that would-block reads are retried. It can also happen to a caller that never asked for non-blocking mode: O_NONBLOCK belongs to the open file description, so another process sharing standard error can turn it on, and the helper writes its diagnostics there without a deadline.

Simply dropping `&& deadline` would be wrong, because without a deadline the loop would then spin on EAGAIN and burn a processor until the peer acts. Polling before each call would avoid that, but it would add a system call to each pass on ordinary blocking descriptors. I prefer to poll only after EAGAIN has come back, with a timeout of -1, and then retry. The deadline case keeps its existing `continue`, so its waiting does not change.

Take a 10-byte read from a non-blocking pipe that holds 4 bytes while the writer is still open. Today the result is `got` 4 with `error` EAGAIN; afterwards the loop waits in poll and reaches `got` 10 once the other 6 bytes arrive. Likewise, a 100,000-byte write to an empty non-blocking pipe with room for 65,536 bytes returns false today if nobody drains it in time. Afterwards it finishes once a reader makes room.

If a signal interrupts the new poll, the loop retries. Any other poll failure leaves its own errno for the caller, as a failing read or write does. A blocking socket with a receive or send timeout also answers EAGAIN and would now keep waiting, so it still has to be checked that no caller without a deadline relies on such a timeout. Tests should cover a non-blocking pipe in both directions with a delayed peer, and a writer that closes early, which should still give a short result with no error.

@@ -1,6 +1,7 @@
 /*
  * Both loops move a whole buffer, retrying EINTR. With a deadline they wait through poll before
- * each read or write, so a would-block answer means retry, not failure. The time left is taken in
+ * each read or write; without one, only after a would-block answer and for as long as it takes.
+ * Either way that answer means retry, not failure. The time left to a deadline is taken in
  * whole milliseconds, rounded up, and each poll waits at most a minute before the deadline is
  * looked at again.
  */
@@ -41,8 +42,12 @@
     }
     const ssize_t n = ::read(fd, bytes + result.got, size - result.got);
     if (n < 0) {
-      // A descriptor that would block is waited for through poll, so only with a deadline.
       if (errno == EINTR || (errno == EAGAIN && deadline)) continue;
+      if (errno == EAGAIN) {
+        // No deadline, so nothing has polled yet: retrying without this wait would spin.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       result.error = errno;
       return result;
     }
@@ -96,6 +101,11 @@
     }
     if (n < 0) {
       if (errno == EINTR || (errno == EAGAIN && deadline)) continue;
+      if (errno == EAGAIN) {
+        // As in readUntil: without a deadline the wait for room comes only now.
+        pollfd waiting{fd, POLLOUT, 0};
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return false;
     }
     done += static_cast<std::size_t>(n);
